A friendly character killed by an attack remains registered as an enemy target until its object is destroyed, about three seconds later, while its death animation plays. In that time, enemies planning a path can still choose the corpse over a living character or the tower. A character should stop being a target as soon as an attack kills it. One that survives the blow should remain a target.

The character registers its transform with EnemyTargetManager when it starts, and OnDestroy is where that registration is taken back. Death and destruction are not the same moment, though: Enemy keeps a dead character in the scene for kDestroyDelay, which is 3 seconds, so that its death animation can play. GetDamage already recognises a fatal blow, because it applies the damage first and then asks IsDead. In that branch it simply returns, so the registration outlives the character. GetClosestTarget compares distances between registered objects that still exist and does not ask whether they are dead, so a corpse competes on equal terms with living targets.

Take an enemy that plans its path 2 units from a character that has just been killed, with the tower also registered 10 units away. Today GetClosestTarget returns the corpse, because 2 is less than 10 and the transform is still registered. With the registration withdrawn in the fatal branch, the same query returns the tower. If the blow leaves the character alive, IsDead is false, the branch is skipped, and the character remains a target while it is detached and knocked upwards, as it does now.

I withdraw the target inside the IsDead branch, because that is where this walker learns that the blow was fatal. Filtering dead characters in EnemyTargetManager would also work, but the manager holds plain scene objects, the tower among them, and would have to learn about Enemy. Listening to KilledEvent would also catch deaths that do not pass through this GetDamage, but it needs a handler and a subscription to manage for a case this function can already settle. A death dealt directly to the Enemy component therefore still waits for OnDestroy, unless a later blow reaches the body through GetDamage.

OnDestroy has to keep unregistering, since a character can also leave the scene alive. Both places need the same lookup with the same check for a missing manager, so I put it in one file-local helper that takes the transform. Calling it twice for one character is harmless, because UnregisterTarget removes a target only if it is registered. That covers a fatal blow followed by destruction, and also another hit on the body once the invulnerability has run out. With no manager in the scene, the helper does nothing, just as OnDestroy does today. The dead character's transform remains valid, so an attacker that still holds a pointer to it is no worse off at that moment.

A test should register a friendly character and the tower, kill the character through GetDamage, and check that Targets no longer contains its transform before the object is destroyed, and that GetClosestTarget from beside the body returns the tower. A second case should deliver a blow the character survives and check that it is still registered. A third should destroy the dead character and check that the remaining targets are untouched. I still have to check when enemies re-plan, because a path already planned towards the body probably stays in use until then.

@@ -36,11 +36,24 @@
     }
 }
 
+namespace {
+
+// Enemies no longer choose `character` when they plan their path. Harmless when it has been
+// removed before, and when there is no target manager.
+void RemoveFromEnemyTargets(engine::Transform& character)
+{
+    if (EnemyTargetManager* targets = EnemyTargetManager::Instance()) {
+        targets->UnregisterTarget(character);
+    }
+}
+
+}  // namespace
+
+// A character killed by an attack has left the targets already (see GetDamage); one that goes
+// in any other way leaves them here.
 void BlueCharacterMovement::OnDestroy()
 {
-    if (EnemyTargetManager* targets = EnemyTargetManager::Instance()) {
-        targets->UnregisterTarget(GetTransform());
-    }
+    RemoveFromEnemyTargets(GetTransform());
     CharacterWalker::OnDestroy();
 }
 
@@ -158,8 +171,11 @@
     }
     enemy->GetDamage(damageHP);
     Owner().SetLayer(Layers::EnemyRagdoll2);
-    // A blow that killed the character leaves its body to the death jump and animation.
+    // A blow that killed the character leaves its body to the death jump and animation. The body
+    // stays in the scene while they play, so the character leaves the targets now: until
+    // OnDestroy, enemies would go on choosing the body over the living and the tower.
     if (IsDead()) {
+        RemoveFromEnemyTargets(GetTransform());
         return;
     }
     Detach();
